The engine command tests cover a fill that fails on its first attempt and fills that stay pending, but not a fill that fails after pending answers. Add cases for that, so a retry that hides or repeats a late failure gets caught.

Each `CommandCase` holds one `answer` and a `times` count, and the test passes both to a single `chipemu_fault_inject` call. Once the injected answers run out, the next fill reaches the real engine. A row can therefore describe pending answers followed by a real fill, or a failure on the first attempt, but not a mix of the two. The `Failed` row only shows that a failure on attempt one gives status 9 after one call. A retry loop that checked for failure only on its first attempt, or that returned 7 for a failure once it had seen a pending answer, would still pass all five rows.

The header for `gfxCommand` says it makes up to 5 attempts while the engine answers 7, and returns 6 or the last status. A failure on a later attempt should therefore end the command at once with 9. I give `CommandCase` a second answer, used once after the first has run out, with `RM_DONE` meaning that the real call follows. The existing test body then still checks status, call count and pixel. A separate test would have to repeat the surface binding and the clearing fill to check the same three things.

The order of the injections matters. The platform checks later rules first, so the follow-up failure has to be injected before the pending rule. Both rules use a skip of 0, which avoids depending on how skipped calls are counted when two rules match the same property. The existing rows get `RM_DONE` in the new field, so they inject what they inject today and keep their expected values.

With `RM_PENDING` and 2, today's row expects status 6, 3 calls and a drawn pixel. With `RM_FAILED` following, the new row expects status 9, still 3 calls, and the pixel left at 0. With four pending answers the failure falls on the fifth and last attempt, so I expect 9 after 5 calls. That separates a failed last attempt from `PendingFiveTimes`, which also makes 5 calls but returns 7. The comment about failures also needs to cover the later ones.

@@ -223,12 +223,14 @@
                       DisplayCase{"OverrideWins", true, 1, true, 2, 0, 0, 0, 6, 123, 0, {2, 0}}),
     gfxtest::CaseName());
 
-// Each case injects an answer for the fill property a number of times, then expects the command
-// status, the number of fill calls and whether the pixel was drawn.
+// Each case injects an answer for the fill property a number of times and may inject another one
+// after it, then expects the command status, the number of fill calls and whether the pixel was
+// drawn.
 struct CommandCase {
     const char* name;
     RMstatus answer;
     int times;
+    RMstatus then; // given once after those; RM_DONE: the real call follows
     int status;
     uint32_t calls;
     bool drawn;
@@ -263,11 +265,14 @@
     // Clearing before injecting keeps the fill above out of the count checked below, which is 1
     // for Done.
     chipemu_fault_clear();
+    // Later rules are checked first, so the second answer goes in before the first one.
+    if (c.then != RM_DONE)
+        chipemu_fault_inject("RUASetProperty", GFX_PROP_FILL, c.then, 1, 0);
     chipemu_fault_inject("RUASetProperty", GFX_PROP_FILL, c.answer, c.times, 0);
     GfxFillRecord fill = {0, 0, 1, 1, 0xFF123456};
     // Two pending answers and then the real call give 3 calls and status 6; four pending give 5
     // calls. Five pending use all 5 calls, return 7 and draw nothing, so the command makes at most
-    // five attempts. A failure stops after one call with 9.
+    // five attempts. A failure stops at its call with 9, also after pending answers.
     EXPECT_EQ(gfx->gfxCommand(GFX_PROP_FILL, &fill, sizeof fill), c.status);
     EXPECT_EQ(chipemu_call_count("RUASetProperty", GFX_PROP_FILL), c.calls);
 
@@ -279,11 +284,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EngineCommandTest,
-                         ::testing::Values(CommandCase{"Done", RM_DONE, 0, 6, 1, true},
-                                           CommandCase{"PendingTwice", RM_PENDING, 2, 6, 3, true},
-                                           CommandCase{"PendingFourTimes", RM_PENDING, 4, 6, 5, true},
-                                           CommandCase{"PendingFiveTimes", RM_PENDING, 5, 7, 5, false},
-                                           CommandCase{"Failed", RM_FAILED, 1, 9, 1, false}),
+                         ::testing::Values(CommandCase{"Done", RM_DONE, 0, RM_DONE, 6, 1, true},
+                                           CommandCase{"PendingTwice", RM_PENDING, 2, RM_DONE, 6, 3, true},
+                                           CommandCase{"PendingFourTimes", RM_PENDING, 4, RM_DONE, 6, 5, true},
+                                           CommandCase{"PendingFiveTimes", RM_PENDING, 5, RM_DONE, 7, 5, false},
+                                           CommandCase{"Failed", RM_FAILED, 1, RM_DONE, 9, 1, false},
+                                           CommandCase{"PendingTwiceThenFailed", RM_PENDING, 2, RM_FAILED, 9, 3, false},
+                                           CommandCase{"FailedAtLastAttempt", RM_PENDING, 4, RM_FAILED, 9, 5, false}),
                          gfxtest::CaseName());
 
 } // namespace
